The simulator tests mostly compare only the fields that each command is about. A store into slot 3 that also overwrote slot 4, or a refused payload that cleared a name, would still pass. The malformed payload cases also start from a factory-fresh processor, so a stray reset to defaults leaves no trace there. The tests for writes, stores, loads, names, factory reset, read-only requests and refused payloads should fail when any unrelated setting moves, and say which one. Other tests rely on this simulator, so silent side effects would mislead them. No existing check may be weakened.

The weakness here is in what the tests do not look at. `SimState` holds two current images, seven presets with two images each, slot names, channel names, two version fields, the source, the configuration, two slot numbers and the upgrade phase. Most tests take a snapshot and compare two or three of those fields. A command that does its own job and damages something else on the way therefore passes.

The store test shows this clearly. After `0D 03` it checks that `presets[3]` equals the current images, that `presets[2].eqUser` differs from them, and that `saveSlot` and `currentSlot` are 3. Suppose the processor also copied the images into slot 4. Every one of those checks still holds, because slot 4 is not compared with anything. With the new lines the expected state has only `presets[3]` replaced, so the comparison reports `presets[4].eqUser` at the first byte that differs, which lies in the range 100 to 107 written by the chunk before the store.

The malformed payload test has a second problem, which is its starting point. It begins from an untouched processor, where `inputSource`, `configuration`, `currentSlot` and `saveSlot` all have their initial values. If a refused payload such as `0D` set `saveSlot` back to 0, nothing would show: `saveSlot` is already 0, and the loop does not compare it either. Comparing more fields is not enough there; the processor must also be moved off its defaults first.

I therefore want two helpers. The first is `settingsDifference`, which compares two `SimState` values and returns a text naming each field that differs, or an empty string when they agree. The second is `departFromDefaults`, which sends a fixed series of valid payloads and returns the resulting snapshot. With both in place, the stray reset in the example reads `saveSlot: 6 -> 0; ` in the failure message.

An `operator==` for `SimState` would be the obvious alternative, but it belongs in the header that declares the type, and it would compare `counters` too. The counters have to differ after a payload, because `received` counts the payloads by command code. It would also say only that two large structures differ. A text that names the field and the first differing byte is far more useful when an image is 2371 bytes long.

The comparison leaves out `counters` for that reason, and it also leaves out the record of past upgrades: `nextBlock`, `receivedFirmware`, `firmwareSumMatched` and `upgradesCompleted`. Those are not settings. `upgradePhase` stays in, because a payload that slips the processor into upgrade mode is exactly the kind of side effect I want to notice. The malformed test also keeps its explicit check for `UpgradePhase::Off`.

The tests then follow one pattern. They take a snapshot, apply to that copy what the command is supposed to change, send the command and compare the result with the copy. The fixture member `expectSettings` does the last step and adds the payload or a short description to the message, since the failure is reported from a line inside the helper and not from the test itself.

For chunk writes this replaces the byte loop and the separate check of the other image. The expected image gets the values 0xA0 upwards between `offset` and `offset + n`, and the comparison covers the remaining bytes and the other image together. For code 17 at offset 2351 with 20 bytes, the expected bytes 2351 to 2370 become 0xA0 to 0xB3. The present lines accept that write even if it also altered a preset; the new ones do not. I set the expected values independently of the payload, as the present loop does, so the test does not merely compare `chunk` with itself.

The refused chunk writes are checked once at the end today, by both current images and a total count. I move the comparison and the count into the loop, so the failing payload is named. The final total against `std::size(cases)` stays. The payload order does not matter, because each case should leave the state exactly as it was before the first one.

Loading a slot is the case where the allowed changes need care. The two current images come from slot 2 and `currentSlot` becomes 2, while `saveSlot` stays at 5 and no preset changes. I take the expected state after the store into slot 5, replace those three fields and compare once after the load and once more after the `13` request. The explicit value of `saveSlot` remains, so the expectation itself cannot drift.

The factory reset test compares `presets[slot].eqUser` with a fresh processor but never `presets[slot].eqUser2`. Its setup writes 30 bytes at offset 100 of `eqUser2` and then stores slot 6, so a reset that forgot that half of the slot would go unnoticed. The full comparison with `fresh` closes this, and it also covers the version fields. The name checks against `Name{}` and the zero slot numbers stay, because they state the result without relying on a second processor.

`departFromDefaults` takes over the setup of that test and adds two chunk writes after the store. Without them the current images would equal slot 6, and a read-back that wrongly reloaded the current slot would leave no trace. The reset test also confirms that the processor really is off its defaults before `17` is sent, because otherwise the comparison afterwards would prove nothing.

Read-only requests need a test of their own. `01 14`, `0F 4B FF`, `13` and `1A` answer with 2, 75, 8 and 19 packets, and none of them should change a setting. Starting from the departed state makes an unwanted reload or reset visible. The existing read-back test keeps its own checks on `currentSlot` and on the write made after the store, and gains the full comparison.

There is one assumption to name: `1B 41` sets bit 6, which means no AUX3/AUX4, and I expect it to change only the configuration byte and not the routing in `eqUser2`. `SimConfig` ties the default routing to `noAux34` at construction, so a later configuration command probably leaves the images alone. The same holds for the source command `10 05`, which should move `inputSource` and nothing else. Only this test file changes.

@@ -2,7 +2,8 @@
  * Tests SimProcessor by handing it payloads directly and checking the replies it returns and the
  * state read through snapshot, with no transport in between. Writes and commands that give no
  * answer return an empty list, and refused or unknown payloads show only in the counters. Helpers
- * build name fields and chunk writes and join read-back packets into one image. Free-standing
+ * build name fields and chunk writes, join read-back packets into one image and compare whole
+ * states, so that a payload which changes an unrelated setting is noticed. Free-standing
  * tests check the mapping between version text and model and the default images each model starts
  * with.
  */
@@ -37,8 +38,57 @@
     return head;
 }
 
+// Adds "field[i]: want -> got; " to `out` for the first byte at which two fields differ.
+void noteBytes(std::string& out, const std::string& field, std::span<const uint8_t> want,
+               std::span<const uint8_t> got) {
+    // Both sides have the same fixed size, so reaching the end means that they are equal.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end()) return;
+    out += field + "[" + std::to_string(at.first - want.begin()) +
+           "]: " + std::to_string(*at.first) + " -> " + std::to_string(*at.second) + "; ";
+}
+
+// The same for a field of one value.
+void noteValue(std::string& out, const std::string& field, int want, int got) {
+    if (want == got) return;
+    out += field + ": " + std::to_string(want) + " -> " + std::to_string(got) + "; ";
+}
+
+// Names every setting in which two states differ; empty when they agree. The counters are left
+// out because they move with the traffic, and so is the record of past upgrades.
+std::string settingsDifference(const SimState& want, const SimState& got) {
+    std::string out;
+    noteBytes(out, "eqUser", want.eqUser, got.eqUser);
+    noteBytes(out, "eqUser2", want.eqUser2, got.eqUser2);
+    for (size_t i = 0; i < want.presets.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        const SlotContents& wantSlot = want.presets[i];
+        const SlotContents& gotSlot = got.presets[i];
+        noteBytes(out, "presets" + at + ".eqUser", wantSlot.eqUser, gotSlot.eqUser);
+        noteBytes(out, "presets" + at + ".eqUser2", wantSlot.eqUser2, gotSlot.eqUser2);
+        noteBytes(out, "slotNames" + at, want.slotNames[i], got.slotNames[i]);
+    }
+    for (size_t i = 0; i < want.channelNames.size(); ++i) {
+        noteBytes(out, "channelNames[" + std::to_string(i) + "]", want.channelNames[i],
+                  got.channelNames[i]);
+    }
+    noteBytes(out, "firmwareVersion", want.firmwareVersion, got.firmwareVersion);
+    noteBytes(out, "mediaVersion", want.mediaVersion, got.mediaVersion);
+    noteValue(out, "inputSource", want.inputSource, got.inputSource);
+    noteValue(out, "configuration", want.configuration, got.configuration);
+    noteValue(out, "currentSlot", want.currentSlot, got.currentSlot);
+    noteValue(out, "saveSlot", want.saveSlot, got.saveSlot);
+    noteValue(out, "upgradePhase", int(want.upgradePhase), int(got.upgradePhase));
+    return out;
+}
+
 class SimProcessorTest : public ::testing::Test {
   protected:
+    // Checks that the processor now holds exactly the settings of `want`.
+    void expectSettings(const SimState& want, std::string_view after) const {
+        EXPECT_EQ(settingsDifference(want, sim.snapshot()), "") << "after " << after;
+    }
+
     std::vector<Payload> ask(const Payload& payload, Link link = Link::Usb) {
         // Keeps only the replies from handle; USB is the default link.
         return sim.handle(payload, link).replies;
@@ -68,9 +118,19 @@
 TEST_F(SimProcessorTest, DeviceInfoReportsSourceSlotsAndConfiguration) {
     // Hex 10 sets the source, 1B the configuration byte and 0D stores a slot; only the store
     // answers, with one reply.
-    ASSERT_TRUE(ask("10 05").empty());   // source 5
-    ASSERT_TRUE(ask("1B 41").empty());   // no-signal mute on, no AUX3/AUX4
+    // Each of them changes its own fields and no other setting.
+    SimState want = sim.snapshot();
+    ASSERT_TRUE(ask("10 05").empty());  // source 5
+    want.inputSource = 5;
+    expectSettings(want, "10 05");
+    ASSERT_TRUE(ask("1B 41").empty());  // no-signal mute on, no AUX3/AUX4
+    want.configuration = 0x41;
+    expectSettings(want, "1B 41");
     ASSERT_EQ(ask("0D 04").size(), 1u);  // store slot 4: save slot and current slot 4
+    want.presets[4] = SlotContents{want.eqUser, want.eqUser2};
+    want.saveSlot = 4;
+    want.currentSlot = 4;
+    expectSettings(want, "0D 04");
     const auto replies = ask("01 14");
     ASSERT_EQ(replies.size(), 2u);
     const Payload& info = replies[0];
@@ -200,27 +260,17 @@
         {22, 50, 16},
     };
     for (const Case& c : cases) {
-        const SimState before = sim.snapshot();
+        // Only the bytes inside the chunk may change; the rest of the image, the other image and
+        // all other settings stay as they were.
+        SimState want = sim.snapshot();
+        const std::span<uint8_t> image =
+            c.code == 17 ? std::span<uint8_t>(want.eqUser) : std::span<uint8_t>(want.eqUser2);
+        // With first at 0xA0 and at most 56 bytes, the expected values run up to 0xD7 and never
+        // wrap.
+        for (size_t i = 0; i < c.n; ++i) image[c.offset + i] = uint8_t(0xA0 + i);
         EXPECT_TRUE(ask(chunk(c.code, c.offset, c.n)).empty());
-        const SimState after = sim.snapshot();
-        const std::span<const uint8_t> was =
-            c.code == 17 ? std::span<const uint8_t>(before.eqUser) : before.eqUser2;
-        const std::span<const uint8_t> now =
-            c.code == 17 ? std::span<const uint8_t>(after.eqUser) : after.eqUser2;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.n;
-            // With first at 0xA0 and at most 56 bytes, the expected values run up to 0xD7 and
-            // never wrap.
-            const uint8_t expected = inside ? uint8_t(0xA0 + (i - c.offset)) : was[i];
-            ASSERT_EQ(now[i], expected)
-                << "code " << int(c.code) << " offset " << c.offset << " byte " << i;
-        }
-        // The other image is untouched.
-        if (c.code == 17) {
-            EXPECT_EQ(after.eqUser2, before.eqUser2);
-        } else {
-            EXPECT_EQ(after.eqUser, before.eqUser);
-        }
+        expectSettings(want, "code " + std::to_string(c.code) + " offset " +
+                                 std::to_string(c.offset));
     }
     EXPECT_EQ(sim.snapshot().counters.refused, 0u);
 }
@@ -242,11 +292,14 @@
         bytes("11 00 00"),  // no length byte
     };
     const SimState before = sim.snapshot();
-    for (const Payload& p : cases) EXPECT_TRUE(ask(p).empty()) << hex(p);
-    const SimState after = sim.snapshot();
-    EXPECT_EQ(after.eqUser, before.eqUser);
-    EXPECT_EQ(after.eqUser2, before.eqUser2);
-    EXPECT_EQ(after.counters.refused, std::size(cases));
+    uint32_t refused = 0;
+    for (const Payload& p : cases) {
+        EXPECT_TRUE(ask(p).empty()) << hex(p);
+        expectSettings(before, hex(p));
+        ++refused;
+        EXPECT_EQ(sim.snapshot().counters.refused, refused) << hex(p);
+    }
+    EXPECT_EQ(sim.snapshot().counters.refused, std::size(cases));
 }
 
 TEST_F(SimProcessorTest, StoreSlotKeepsTheCurrentImagesAndConfirms) {
@@ -254,18 +307,22 @@
     // still holds the defaults.
     ask(chunk(17, 100, 8));
     ask(chunk(22, 60, 4));
+    // The store fills slot 3 and moves both slot numbers; the current images, the other slots and
+    // the names stay.
+    SimState want = sim.snapshot();
+    want.presets[3] = SlotContents{want.eqUser, want.eqUser2};
+    want.saveSlot = 3;
+    want.currentSlot = 3;
     const auto replies = ask("0D 03");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(hex(replies[0]), "0A");
-    const SimState s = sim.snapshot();
-    EXPECT_EQ(s.presets[3].eqUser, s.eqUser);
-    EXPECT_EQ(s.presets[3].eqUser2, s.eqUser2);
+    expectSettings(want, "0D 03");
+    const SimState s = sim.snapshot();
     EXPECT_NE(s.presets[2].eqUser, s.eqUser);  // the other slots keep the defaults
-    EXPECT_EQ(s.saveSlot, 3);
-    EXPECT_EQ(s.currentSlot, 3);
 
     // Slot 7 is the only refusal; the earlier store was accepted.
     EXPECT_TRUE(ask("0D 07").empty());  // slots are 0..6
+    expectSettings(want, "0D 07");
     EXPECT_EQ(sim.snapshot().counters.refused, 1u);
 }
 
@@ -278,29 +335,68 @@
     ask(chunk(17, 200, 10, 0x50));  // the current settings move on
     ask("0D 05");                   // and are stored elsewhere
 
+    // Loading replaces the two current images and moves currentSlot; the presets and the names
+    // stay, and saveSlot stays at the last store.
+    SimState want = sim.snapshot();
+    EXPECT_EQ(want.saveSlot, 5);
+    want.eqUser = stored.eqUser;
+    want.eqUser2 = stored.eqUser2;
+    want.currentSlot = 2;
+
     // 0F 4B with a slot number loads that slot into the current images, makes it current and reads
     // it back.
     const auto packets = ask("0F 4B 02");
     ASSERT_EQ(packets.size(), 75u);
     const auto data = joined(packets);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.eqUser.begin(), stored.eqUser.end()));
-    const SimState s = sim.snapshot();
-    EXPECT_EQ(s.eqUser, stored.eqUser);
-    EXPECT_EQ(s.eqUser2, stored.eqUser2);
-    EXPECT_EQ(s.currentSlot, 2);
-    // Loading moves currentSlot only; saveSlot stays at the last store.
-    EXPECT_EQ(s.saveSlot, 5);
+    expectSettings(want, "0F 4B 02");
 
     const auto packets2 = ask("13");
+    expectSettings(want, "13");
     const auto data2 = joined(packets2);
     EXPECT_TRUE(
         std::equal(data2.begin(), data2.end(), stored.eqUser2.begin(), stored.eqUser2.end()));
 }
 
+// Moves the images, a slot name, a channel name, the source, the configuration and both slot
+// numbers off their defaults, so that a stray reset or reload shows. Returns the new state.
+SimState departFromDefaults(SimProcessor& sim) {
+    const Payload payloads[] = {
+        chunk(17, 500, 30),
+        chunk(22, 100, 30),
+        withName({18, 1}, nameField("Club")),
+        withName({25, 4}, nameField("Centre")),
+        bytes("10 03"),
+        bytes("1B 01"),
+        bytes("0D 06"),
+        // Written after the store, so that the current images differ from slot 6 too.
+        chunk(17, 900, 12),
+        chunk(22, 200, 12),
+    };
+    for (const Payload& p : payloads) sim.handle(p, Link::Usb);
+    return sim.snapshot();
+}
+
+TEST_F(SimProcessorTest, RequestsThatOnlyReadLeaveEverySettingAlone) {
+    struct Case {
+        const char* payload;
+        size_t replies;
+    };
+    // Device information, both read-backs of the current settings, and the names.
+    const Case cases[] = {{"01 14", 2}, {"0F 4B FF", 75}, {"13", 8}, {"1A", 19}};
+    const SimState before = departFromDefaults(sim);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.payload).size(), c.replies) << c.payload;
+        expectSettings(before, c.payload);
+    }
+}
+
 TEST_F(SimProcessorTest, ReadBackOfCurrentSettingsLeavesTheSlotAlone) {
     ask("0D 04");
     ask(chunk(17, 300, 4));
+    const SimState before = sim.snapshot();
     ask("0F 4B FF");
+    expectSettings(before, "0F 4B FF");
     const SimState s = sim.snapshot();
     EXPECT_EQ(s.currentSlot, 4);
     // FF reads the current settings without reloading slot 4, so the write made after the store
@@ -312,8 +408,14 @@
     const Name slotName = nameField("Evening");
     const Name channelName = nameField("12345678901234567890");  // fills the field, no zero
     // Name writes use code 18 for slots and 25 for channels, and neither gives an answer.
+    // Each write changes the one name it addresses.
+    SimState want = sim.snapshot();
     EXPECT_TRUE(ask(withName({18, 3}, slotName)).empty());
+    want.slotNames[3] = slotName;
+    expectSettings(want, "naming slot 3");
     EXPECT_TRUE(ask(withName({25, 11}, channelName)).empty());
+    want.channelNames[11] = channelName;
+    expectSettings(want, "naming channel 11");
 
     // Hex 1A gives 19 replies: 7 slot names with code 13, then 12 channel names with code 15, each
     // 22 bytes.
@@ -347,33 +449,23 @@
     EXPECT_TRUE(ask(shortName).empty());
     const SimState s = sim.snapshot();
     EXPECT_EQ(s.counters.refused, 3u);
+    expectSettings(SimProcessor().snapshot(), "the refused names");
     for (const Name& n : s.channelNames) EXPECT_EQ(n, Name{});
     for (const Name& n : s.slotNames) EXPECT_EQ(n, Name{});
 }
 
 TEST_F(SimProcessorTest, FactoryResetRestoresEveryDefault) {
-    ask(chunk(17, 500, 30));
-    ask(chunk(22, 100, 30));
-    ask(withName({18, 1}, nameField("Club")));
-    ask(withName({25, 4}, nameField("Centre")));
-    ask("10 03");
-    ask("1B 01");
-    ask("0D 06");
-
-    // Hex 17 resets without a reply; images, names, source, configuration and both slot numbers
-    // must match a newly built processor.
+    const SimState fresh = SimProcessor().snapshot();
+    // The reset proves something only when there is something to put back.
+    ASSERT_NE(settingsDifference(fresh, departFromDefaults(sim)), "");
+
+    // Hex 17 resets without a reply; both images of every slot, the current images, names, source,
+    // configuration and both slot numbers must match a newly built processor.
     EXPECT_TRUE(ask("17").empty());
-    const SimState s = sim.snapshot();
-    const SimState fresh = SimProcessor().snapshot();
-    EXPECT_EQ(s.eqUser, fresh.eqUser);
-    EXPECT_EQ(s.eqUser2, fresh.eqUser2);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(s.presets[slot].eqUser, fresh.presets[slot].eqUser) << slot;
-        EXPECT_EQ(s.slotNames[slot], Name{}) << slot;
-    }
+    expectSettings(fresh, "17");
+    const SimState s = sim.snapshot();
+    for (const Name& n : s.slotNames) EXPECT_EQ(n, Name{});
     for (const Name& n : s.channelNames) EXPECT_EQ(n, Name{});
-    EXPECT_EQ(s.inputSource, fresh.inputSource);
-    EXPECT_EQ(s.configuration, fresh.configuration);
     EXPECT_EQ(s.currentSlot, 0);
     EXPECT_EQ(s.saveSlot, 0);
 }
@@ -411,7 +503,8 @@
         {"02 14", true},  // a reply code, not a command
         {"1C", true},        {"80 01 02", true},
     };
-    const SimState before = sim.snapshot();
+    // Starting away from the defaults also exposes a payload that wrongly resets a setting.
+    const SimState before = departFromDefaults(sim);
     uint32_t refused = 0;
     uint32_t unknown = 0;
     for (const Case& c : cases) {
@@ -420,11 +513,7 @@
         const SimState s = sim.snapshot();
         EXPECT_EQ(s.counters.refused, refused) << c.payload;
         EXPECT_EQ(s.counters.unknownCodes, unknown) << c.payload;
-        EXPECT_EQ(s.eqUser, before.eqUser) << c.payload;
-        EXPECT_EQ(s.eqUser2, before.eqUser2) << c.payload;
-        EXPECT_EQ(s.currentSlot, before.currentSlot) << c.payload;
-        EXPECT_EQ(s.inputSource, before.inputSource) << c.payload;
-        EXPECT_EQ(s.configuration, before.configuration) << c.payload;
+        expectSettings(before, c.payload);
         EXPECT_EQ(s.upgradePhase, UpgradePhase::Off) << c.payload;
         // The next good payload is answered.
         EXPECT_EQ(ask("01 14").size(), 2u) << "after " << c.payload;
